The table test for findEqualRows asks for a single point per case and sorts anew each time. A case can therefore compare both maps in full and still never check the answer for a point on the other side, or off the rows. An answer of 0 given while the done flag is already set goes unchecked too. Each case should check the answers of several points, with a fresh sort per point and with the maps kept between points. A failure must name its point. The three cases over the same duplicated rows can become one. Keep all present checks.

The table test stores the values of a case, calls findEqualRows once, and compares the answer, both maps and the done flag. The maps are compared in full through describe, so the sort itself is covered well. The placement of a point is covered much more thinly, because EqualRowsCase has room for one point and one expected number.

The consequence shows in LevelCountCutsTheRowLevel. Its maps hold "-2.1=X|Y -2.2=X|Y" as equal rows and "-2.3=X|Z" as the unique row, but the only point asked is point(2, 7), which expects 0. If a cut key were looked up wrongly in the unique map, this case would still pass. The same holds for LevelCountZeroKeepsWholePoints, which asks only for point(3, 2) on the unique side and never for one of its five equal points.

The second gap concerns reuse. In the table, done always starts as false, so each answer there comes right after a sort. EqualRowsAreSortedOncePerRule does call again with the flag set, but the answers it expects from kept maps are 1 and 2. An answer of 0 from kept maps is not pinned down, although finding duplicates is the reason for the equal map.

The present table already shows how awkward one point per case is. PointOnDuplicatedRow, PointOnUniqueRow and PointOffTheRows use the same values, the same list, the same levelCount and the same two map texts, and differ only in the point and the answer. Continuing that way would mean copying most cases two or three times, which makes the table longer without making the data more varied.

I therefore let a case carry a list of points, each with its own answer, in a small struct Platz that takes over the two members point and expected. The three cases become PointsOnAndOffTheRows, which asks for rows 1, 3, 2 and 7 and expects 0, 0, 1 and 2. The points and answers of the three old cases are all among these, so no check is lost. Only the three old test names disappear.

The test body then walks the points in two rounds. In the first round the maps are cleared and done is reset before each point, which is what the test does today for its single point. In the second round the maps and the flag pass from one point to the next, so after a completed sort the later points are answered with done set. The four expectations are the same in both rounds, which is why a loop over a bool suits better than a second test with a copied body.

Comparing the maps after each point is deliberate. The equal and unique rows should be the same whichever point triggers the sort, and the three old cases already rely on that by expecting identical maps for rows 3, 2 and 7. In the second round the same comparison shows that placing a point leaves the kept maps unchanged.

There is a limit on which points I may choose. The rows helper takes the instance from the point, so a point in another instance could change which values are listed. For the cases built that way I stay in instance 1 and vary only the row. The cases over kInstanzen expect rows of instances 1 to 3 whichever point is asked, so there I can vary the instance as well.

For LevelCountCutsTheRowLevel the old lines make one call, which answers 0 for point(2, 7). The new lines ask for point(2, 7), point(1, 1), point(3, 7) and point(4, 1). Their keys at levelCount 2 are -2.2, -2.1, -2.3 and -2.4, so the answers are 0, 0, 1 and 2. The last key is in neither map text. Each of these answers is expected once after a fresh sort and once with the maps kept.

At levelCount 1 the key is only the sub-area, so point(8, 7) must answer 1 just like point(3, 1), because the one row "-2=X|Y" stands for everything. At levelCount 0 the whole point counts: point(3, 2) answers 1, its neighbour point(3, 1) answers 0, and point(3, 7) answers 2. These are the places where a mistake in cutting the key would show. The comment above the table says that a point on row 7 lies off all rows, which is not true of every case, so I reword it in terms of whether the key keeps the row.

DroppedFieldAnswers2 needs a separate thought. Its maps stay empty and done stays false, so in the second round nothing is remembered and each call tries the sort again. The expectation that done is true exactly when a map holds something fits this without a special branch. All three points must answer 2, including row 1 and row 3, whose own values are not the dropped one.

With several points in one test, a bare mismatch such as 1 against 0 no longer says which call failed. I add a SCOPED_TRACE that gives the round and the point, for example "kept maps, point -2.1.3". The dotted form is the one describe already builds for a row key, so I move that loop into an overload for an IndexVector and let the map version call it. The texts for the maps stay the same, since the joined indices are still followed by "=" and the values.

The second round cannot prove by itself that the maps are reused, because the stored values do not change and a repeated sort would give equal maps. That proof belongs in EqualRowsAreSortedOncePerRule, which changes values between calls. At its end the equal map is "-2.1.2=Y -2.1.3=Y" and the unique map "-2.1.1=X". I store a further X on row 4 there and ask again with done still set. Row 3 must answer 0, row 1 must still answer 1, and row 4 must answer 2. A repeated sort would pair rows 1 and 4 and answer 0 for both.

All the expected numbers follow from the map texts the table already holds: a key in the equal text gives 0, a key in the unique text gives 1, and any other key gives 2. I do not add cases for partial checks or for several sub-areas, because their results depend on behaviour these lines do not settle and would have to be checked in the implementation first. The header comment gains a sentence about the two rounds, so that a reader knows why each point is asked twice.

@@ -4,7 +4,8 @@
  * point's leading indices. levelCount gives how many of those indices key a row, and 0 keeps whole
  * points. The answer places the point: 0 in the equal map, 1 in the unique map, 2 in neither or
  * when a listed value was dropped. The done flag caches the sort, so later calls reuse both maps
- * while it stays set.
+ * while it stays set. The table asks for each point of a case twice: after a sort of its own, and
+ * with the maps and the flag kept from the point before.
  */
 #include <map>
 #include <ostream>
@@ -28,6 +29,15 @@
     const char* text;
 };
 
+// The indices of a key or a point joined by dots, as in "-2.1.3".
+std::string describe(const IndexVector& indices)
+{
+    std::string text;
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        text += (i ? "." : "") + std::to_string(indices[i]);
+    return text;
+}
+
 // "usb.lfdNr.zeile=v1|v2" per row, rows in key order, separated by blanks.
 std::string describe(const Rows& rows)
 {
@@ -37,24 +47,27 @@
     for (const auto& row : rows) {
         if (!text.empty())
             text += " ";
-        for (std::size_t i = 0; i < row.first.size(); ++i)
-            text += (i ? "." : "") + std::to_string(row.first[i]);
-        text += "=";
+        text += describe(row.first) + "=";
         for (std::size_t i = 0; i < row.second.size(); ++i)
             text += (i ? "|" : "") + row.second[i];
     }
     return text;
 }
 
-// One table row holds the values to store, the listed templates, levelCount, the point, the
-// expected answer and both maps in describe() form.
+// A point to place and the answer expected for it.
+struct Platz {
+    IterationState point;
+    int expected;
+};
+
+// One table row holds the values to store, the listed templates, levelCount, the points with
+// their answers and both maps in describe() form. The maps are the same for all its points.
 struct EqualRowsCase {
     const char* name;
     std::vector<Wert> werte;
     List list;
     int levelCount;
-    IterationState point;
-    int expected;
+    std::vector<Platz> plaetze;
     const char* equalRows;
     const char* uniqueRows;
 };
@@ -77,15 +90,26 @@
         else
             drop(w.feld, w.lfdNr, w.zeile);
     }
-    Rows equal;
-    Rows unique;
-    bool done = false;
-    // equal and unique start empty and done starts false, so each case sorts afresh.
-    EXPECT_EQ(ops().findEqualRows(c.point, c.list, c.levelCount, equal, unique, done), c.expected);
-    EXPECT_EQ(describe(equal), c.equalRows);
-    EXPECT_EQ(describe(unique), c.uniqueRows);
-    // Only a completed sort is remembered.
-    EXPECT_EQ(done, describe(equal) + describe(unique) != "");
+    // The first round sorts afresh for each point. The second keeps the maps and the flag, so
+    // after a completed sort the later points are placed from the maps of the first.
+    for (bool keep : {false, true}) {
+        Rows equal;
+        Rows unique;
+        bool done = false;
+        for (const Platz& p : c.plaetze) {
+            SCOPED_TRACE((keep ? "kept maps, point " : "fresh sort, point ") + describe(p.point.getValues()));
+            if (!keep) {
+                equal.clear();
+                unique.clear();
+                done = false;
+            }
+            EXPECT_EQ(ops().findEqualRows(p.point, c.list, c.levelCount, equal, unique, done), p.expected);
+            EXPECT_EQ(describe(equal), c.equalRows);
+            EXPECT_EQ(describe(unique), c.uniqueRows);
+            // Only a completed sort is remembered.
+            EXPECT_EQ(done, describe(equal) + describe(unique) != "");
+        }
+    }
 }
 
 // Two columns over the rows of instance 1.
@@ -102,55 +126,57 @@
                                        {"T2", 2, 2, "Y"}, {"T1", 3, 1, "X"}, {"T2", 3, 2, "Z"}};
 
 // At levelCount 2 the key drops the row, so instances 1 and 2 pair up. At 1 only the sub-area is
-// left, and a single row remains. At 0 every point is its own row, with the other column empty. A
-// point on row 7 lies off all rows and answers 2, as does a point on a row without values.
+// left, and a single row remains. At 0 every point is its own row, with the other column empty.
+// Where the key keeps the row, a point off all rows answers 2, as does a point on a row without
+// values. Where the key drops the row, the point's row does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Table, RuleOpsEqualRows,
     ::testing::Values(
-        EqualRowsCase{"PointOnDuplicatedRow", kPaar, kSpalten, 3, point(1, 3), 0, "-2.1.1=X|A -2.1.3=X|A",
-                      "-2.1.2=Y|B"},
-        EqualRowsCase{"PointOnUniqueRow", kPaar, kSpalten, 3, point(1, 2), 1, "-2.1.1=X|A -2.1.3=X|A",
-                      "-2.1.2=Y|B"},
-        EqualRowsCase{"PointOffTheRows", kPaar, kSpalten, 3, point(1, 7), 2, "-2.1.1=X|A -2.1.3=X|A",
-                      "-2.1.2=Y|B"},
+        EqualRowsCase{"PointsOnAndOffTheRows", kPaar, kSpalten, 3,
+                      {{point(1, 1), 0}, {point(1, 3), 0}, {point(1, 2), 1}, {point(1, 7), 2}},
+                      "-2.1.1=X|A -2.1.3=X|A", "-2.1.2=Y|B"},
         EqualRowsCase{"SecondColumnTellsRowsApart",
                       {{"T1", 1, 1, "X"}, {"T1", 1, 2, "X"}, {"T2", 1, 1, "A"}, {"T2", 1, 2, "B"}},
-                      kSpalten, 3, point(1, 1), 1, "", "-2.1.1=X|A -2.1.2=X|B"},
+                      kSpalten, 3, {{point(1, 1), 1}, {point(1, 2), 1}}, "", "-2.1.1=X|A -2.1.2=X|B"},
         EqualRowsCase{"SameFieldTwiceIsTwoColumns",
                       {{"T1", 1, 1, "X"}, {"T1", 2, 1, "X"}, {"T1", 1, 2, "Y"}},
                       {feld("T1", IndexRange(1, 9), IndexRange(1, 1)), feld("T1", IndexRange(1, 9), IndexRange(2, 2))},
-                      2, point(2, 1), 1, "", "-2.1=X|Y -2.2=X|"},
+                      2, {{point(2, 1), 1}, {point(1, 1), 1}, {point(3, 1), 2}}, "", "-2.1=X|Y -2.2=X|"},
         EqualRowsCase{"NumbersInOtherSpellingsAreEqual",
                       {{"B1", 1, 1, "1,0"}, {"B1", 1, 2, "1"}, {"B1", 1, 3, "001.000"}, {"B1", 1, 4, "-0,50"},
                        {"B1", 1, 5, "-,5"}, {"B1", 1, 6, "-0"}, {"B1", 1, 7, "0"}},
-                      {rows("B1", 1, 99)}, 3, point(1, 3), 0,
+                      {rows("B1", 1, 99)}, 3, {{point(1, 3), 0}, {point(1, 5), 0}, {point(1, 7), 0}, {point(1, 8), 2}},
                       "-2.1.1=1 -2.1.2=1 -2.1.3=1 -2.1.4=-0,5 -2.1.5=-0,5 -2.1.6=0 -2.1.7=0", ""},
         EqualRowsCase{"NumbersBeyond64BitsStayExact",
                       {{"B1", 1, 1, "123456789012345678901234567890"},
                        {"B1", 1, 2, "123456789012345678901234567890,00"},
                        {"B1", 1, 3, "123456789012345678901234567891"}},
-                      {rows("B1", 1, 99)}, 3, point(1, 3), 1,
+                      {rows("B1", 1, 99)}, 3, {{point(1, 3), 1}, {point(1, 1), 0}, {point(1, 2), 0}},
                       "-2.1.1=123456789012345678901234567890 -2.1.2=123456789012345678901234567890",
                       "-2.1.3=123456789012345678901234567891"},
         EqualRowsCase{"TextsCompareByteForByte",
                       {{"T1", 1, 1, "ab"}, {"T1", 1, 2, "AB"}, {"T1", 1, 3, "1/2"}, {"T1", 1, 4, "0,5"},
                        {"T1", 1, 5, " 1"}, {"T1", 1, 6, "1"}},
-                      {rows("T1", 1, 99)}, 3, point(1, 1), 1, "",
+                      {rows("T1", 1, 99)}, 3, {{point(1, 1), 1}, {point(1, 2), 1}, {point(1, 5), 1}, {point(1, 6), 1}}, "",
                       "-2.1.1=ab -2.1.2=AB -2.1.3=1/2 -2.1.4=0,5 -2.1.5= 1 -2.1.6=1"},
         EqualRowsCase{"AbsentFieldIsAnEmptyColumn",
                       {{"T1", 1, 1, "X"}, {"T1", 1, 2, "X"}, {"T1", 1, 3, "X"}, {"T2", 1, 3, "A"}},
-                      kSpalten, 3, point(1, 2), 0, "-2.1.1=X| -2.1.2=X|", "-2.1.3=X|A"},
+                      kSpalten, 3, {{point(1, 2), 0}, {point(1, 1), 0}, {point(1, 3), 1}},
+                      "-2.1.1=X| -2.1.2=X|", "-2.1.3=X|A"},
         EqualRowsCase{"RowWithoutValuesIsLeftOut",
                       {{"T1", 1, 1, "X"}, {"T1", 1, 2, "Y"}, {"T1", 1, 4, "X"}},
-                      kSpalten, 3, point(1, 3), 2, "-2.1.1=X| -2.1.4=X|", "-2.1.2=Y|"},
-        EqualRowsCase{"LevelCountCutsTheRowLevel", kZweiStufen, kInstanzen, 2, point(2, 7), 0,
+                      kSpalten, 3, {{point(1, 3), 2}, {point(1, 4), 0}, {point(1, 2), 1}},
+                      "-2.1.1=X| -2.1.4=X|", "-2.1.2=Y|"},
+        EqualRowsCase{"LevelCountCutsTheRowLevel", kZweiStufen, kInstanzen, 2,
+                      {{point(2, 7), 0}, {point(1, 1), 0}, {point(3, 7), 1}, {point(4, 1), 2}},
                       "-2.1=X|Y -2.2=X|Y", "-2.3=X|Z"},
-        EqualRowsCase{"LevelCountCutsTheInstanceToo", kZweiStufen, kInstanzen, 1, point(3, 1), 1, "",
-                      "-2=X|Y"},
-        EqualRowsCase{"LevelCountZeroKeepsWholePoints", kZweiStufen, kInstanzen, 0, point(3, 2), 1,
+        EqualRowsCase{"LevelCountCutsTheInstanceToo", kZweiStufen, kInstanzen, 1,
+                      {{point(3, 1), 1}, {point(8, 7), 1}}, "", "-2=X|Y"},
+        EqualRowsCase{"LevelCountZeroKeepsWholePoints", kZweiStufen, kInstanzen, 0,
+                      {{point(3, 2), 1}, {point(3, 1), 0}, {point(1, 2), 0}, {point(3, 7), 2}},
                       "-2.1.1=X| -2.1.2=|Y -2.2.1=X| -2.2.2=|Y -2.3.1=X|", "-2.3.2=|Z"},
         EqualRowsCase{"DroppedFieldAnswers2", {{"T1", 1, 1, "X"}, {"T1", 1, 3, "X"}, {"T2", 1, 2, nullptr}},
-                      kSpalten, 3, point(1, 1), 2, "", ""}),
+                      kSpalten, 3, {{point(1, 1), 2}, {point(1, 2), 2}, {point(1, 3), 2}}, "", ""}),
     [](const ::testing::TestParamInfo<EqualRowsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RuleOpsTest, EqualRowsAreSortedOncePerRule)
@@ -179,6 +205,14 @@
     EXPECT_EQ(ops().findEqualRows(point(1, 9), {rows("T1", 1, 99)}, 3, equal, unique, done), 2);
     EXPECT_EQ(describe(equal), "-2.1.2=Y -2.1.3=Y");
     EXPECT_EQ(describe(unique), "-2.1.1=X");
+
+    // The second sort is kept as well: row 3 answers 0 from the equal map, and a later X on row 4
+    // neither pairs with row 1 nor gets a place of its own.
+    ASSERT_TRUE(done);
+    put("T1", 1, 4, "X");
+    EXPECT_EQ(ops().findEqualRows(point(1, 3), {rows("T1", 1, 99)}, 3, equal, unique, done), 0);
+    EXPECT_EQ(ops().findEqualRows(point(1, 1), {rows("T1", 1, 99)}, 3, equal, unique, done), 1);
+    EXPECT_EQ(ops().findEqualRows(point(1, 4), {rows("T1", 1, 99)}, 3, equal, unique, done), 2);
 }
 
 } // namespace
